The tests for numbered list markers ask for lower-alpha and upper-roman only with numbers those styles cannot show, so they always expect decimal digits. Lower-roman counter text has the same gap. A painter that ignored these styles and printed digits would pass. Please check that ordinary numbers come out as letters and roman numerals: in left-to-right and right-to-left items, next to an item that falls back to digits, after an item with its own value, in a reversed list, and in lower-roman counter text. Existing expectations must stay as they are.

The hostile-start test runs upper-roman with a start of 2000000000 and lower-alpha with a start of -5, and it expects "2000000000." and "-5.". Those are the right answers for numbers the styles cannot sensibly show. They are also exactly what a marker painter would print if it had never heard of either style. The checks therefore prove the fallback but not the style that it falls back from.

The counter test has the same weakness at its end. It sets the counter to -7, asks for counter(item, lower-roman) and expects "-7". If lower-roman were dropped or misspelled in the style lookup, the result would probably still be "-7", because an unknown counter style falls back to decimal. The test on item values and reversed lists does not help either, since its loop hard-codes list-style-type: decimal for each row.

A concrete input makes the gap clear. Suppose the painter printed digits for every style. With start=-5 and lower-alpha it would still draw "-5.", and the present check would pass. With start=5 and the same style it would draw "5." and "6." for two items, where the right texts are "e." and "f.". The new table expects the letters, so that fault would now fail. In the same way, a counter of 6 in lower-roman has to read "vi", and plain digits would give "6".

For the basic case I want one small table over lower-alpha, upper-alpha, lower-roman and upper-roman, with the same list starting at 5 for each. Each row holds the left-to-right texts and the right-to-left texts, because the place of the dot is part of the marker text and should not depend on how the number is written. Upper-alpha already has a check that expects "A." and "B.", but having it in the table covers its right-to-left form and keeps the four styles side by side. The failure message prints the style sheet text, so a broken row can be identified without counting.

The fallback should also be a decision about one item and not about the whole list. A list that starts at -200 in upper-roman and whose second item has the value 5 should read "-200." and then "V.". The matching lower-alpha list starts at -5 and should read "-5." and then "e.". I keep these next to the existing fallback checks, so that both outcomes of the same style can be read together.

For item values and reversed lists I prefer to give the existing Case a Style member over writing a second loop. It comes last and defaults to decimal, so the present rows keep their text and their meaning, and only the new rows name a style. The loop then builds the style sheet from that member. A lower-alpha list whose second item has the value 5 gives "a.", "e.", "f.", and a reversed upper-roman list of three items gives "III.", "II.", "I.". The message gains the style name, because the markup alone no longer identifies a row.

I choose the numbers with care. The roman values are 1, 2, 3, 5 and 6, which need no subtractive form, and the letters stay well before z. The question here is whether the style is applied and whether it follows the count, not how the conversion treats its harder values. That also keeps the expectations to results that follow directly from what the styles mean. The new tests still have to be run against the painter, since I am inferring that lower-roman markers and lower-roman counters probably share one conversion.

Nothing outside the tests has to change, and no present expectation is loosened. In the counter test the new value is set after the -7 check, so the earlier results are read from the same counters as before. The -7 check and the "vi" check then use the identical content string, which makes the counter value the only difference between digits and a numeral.

@@ -250,6 +250,26 @@
             (std::vector<std::string>{"A.", "B."}));
 }
 
+TEST(ListMarkers, LetterAndRomanStylesShowOrdinaryNumbers) {
+  // The same list in each style. The dot changes sides with the direction, however the number is written.
+  const String html = u"<ol start=5><li>a</li><li>b</li></ol>";
+  struct Case {
+    const char16_t* Style;
+    std::vector<std::string> LeftToRight;
+    std::vector<std::string> RightToLeft;
+  } cases[] = {
+      {u"lower-alpha", {"e.", "f."}, {".e", ".f"}},
+      {u"upper-alpha", {"E.", "F."}, {".E", ".F"}},
+      {u"lower-roman", {"v.", "vi."}, {".v", ".vi"}},
+      {u"upper-roman", {"V.", "VI."}, {".V", ".VI"}},
+  };
+  for (const Case& c : cases) {
+    const String css = String(u"li { list-style-type: ") + c.Style;
+    EXPECT_EQ(MarkerTexts(html, css + u" }"), c.LeftToRight) << Utf16ToUtf8(css);
+    EXPECT_EQ(MarkerTexts(html, css + u"; direction: rtl }"), c.RightToLeft) << Utf16ToUtf8(css);
+  }
+}
+
 TEST(ListMarkers, HostileStartValuesGiveShortDecimalNumbers) {
   // Values the roman or alphabetic style cannot sensibly show fall back to decimal digits, so a
   // huge start does not produce a huge string.
@@ -259,6 +279,11 @@
             (std::vector<std::string>{"2000000000."}));
   EXPECT_EQ(MarkerTexts(u"<ol start=-5><li>a</li></ol>", u"li { list-style-type: lower-alpha }"),
             (std::vector<std::string>{"-5."}));
+  // The fallback concerns one item only: an ordinary number later in the same list is shown in the list's style.
+  EXPECT_EQ(MarkerTexts(u"<ol start=-200><li>a</li><li value=5>b</li></ol>", u"li { list-style-type: upper-roman }"),
+            (std::vector<std::string>{"-200.", "V."}));
+  EXPECT_EQ(MarkerTexts(u"<ol start=-5><li>a</li><li value=5>b</li></ol>", u"li { list-style-type: lower-alpha }"),
+            (std::vector<std::string>{"-5.", "e."}));
   // The largest start and a sibling after it stay within the integer range.
   EXPECT_EQ(MarkerTexts(u"<ol start=2147483647><li>a</li><li>b</li></ol>", u"li { list-style-type: decimal }"),
             (std::vector<std::string>{"2147483647.", "2147483647."}));
@@ -275,6 +300,8 @@
   struct Case {
     const char16_t* Html;
     std::vector<std::string> Texts;
+    // The list-style-type of the items; rows that name none count in decimal.
+    const char16_t* Style = u"decimal";
   } cases[] = {
       {u"<ol><li>a</li><li value=7>b</li><li>c</li></ol>", {"1.", "7.", "8."}},
       {u"<ol start=3><li>a</li><li value=x>b</li><li value=' -2 '>c</li><li>d</li></ol>", {"3.", "4.", "-2.", "-1."}},
@@ -283,9 +310,13 @@
       // A nested list counts its own items; the outer list goes on after it.
       {u"<ol><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ol>", {"1.", "1.", "2.", "2."}},
       {u"<ol><li value=2147483647>a</li><li>b</li></ol>", {"2147483647.", "2147483647."}},
+      // Letters and roman numerals follow the same count.
+      {u"<ol><li>a</li><li value=5>b</li><li>c</li></ol>", {"a.", "e.", "f."}, u"lower-alpha"},
+      {u"<ol reversed><li>a</li><li>b</li><li>c</li></ol>", {"III.", "II.", "I."}, u"upper-roman"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MarkerTexts(c.Html, u"li { list-style-type: decimal }"), c.Texts) << Utf16ToUtf8(String(c.Html));
+    EXPECT_EQ(MarkerTexts(c.Html, String(u"li { list-style-type: ") + c.Style + u" }"), c.Texts)
+        << Utf16ToUtf8(String(c.Style)) << " " << Utf16ToUtf8(String(c.Html));
 }
 
 TEST(ListMarkers, NumbersFollowAChangedValueAndANewItem) {
@@ -406,6 +437,10 @@
   EXPECT_EQ(c->ResolveContent(u"counters("), u"");
   b->SetCounter(u"item", -7);
   EXPECT_EQ(c->ResolveContent(u"counter(item, lower-roman)"), u"-7");
+  // The same text with an ordinary number gives a numeral, so the digits above come from the value and not from
+  // an unknown style.
+  b->SetCounter(u"item", 6);
+  EXPECT_EQ(c->ResolveContent(u"counter(item, lower-roman)"), u"vi");
 }
 
 TEST(ContentText, ALongSeparatorInADeepTreeStaysWithinAFewKilobytes) {
